The browse test only cancels a dialog while the viewer path is still empty, so a browse button that wiped the path on cancel would pass unnoticed. Cancelling over an already chosen merge source, viewer path or working directory should be shown to keep it and announce no change.

The cancelled-dialog case clears `w.answer`, clicks `ViewerPathBrowse` and verifies that `opt::sPathToVistrel` is empty. Its comment promises that a cancelled dialog changes nothing, but the option is already empty before the click. A widget that copied the chooser's empty answer straight into the line edit would give the same result as one that ignores it, and that faulty widget would erase a user's path.

The end of the test is the natural place for the stronger case, because by then the merge source holds "/data/previous.qef", the viewer path "/usr/bin/viewer" and the working directory "/work/dir". Take "/work/dir" followed by a cancelled browse. At present nothing happens after that path is stored, so a widget that overwrote it with an empty string passes. With the new case, the same widget fails the comparison of `opt::sClPostCWD` with "/work/dir". An empty viewer path still stays empty after a cancel, so I keep that check as it is.

A test that expects no change can also pass because the click did nothing at all. I therefore add a small helper, `CancelBrowse`, which clears both the answer and the recorded caption, clicks the named button and requires a caption afterwards. I prefer this to counting calls inside the two chooser overrides: both probably record a caption already, so one check serves the file buttons and the directory button without any new state. The existing viewer cancel uses the helper too, and its filter check still holds because the helper's click still makes `ChooseFile` record `lastFilter`.

I compare the three strings separately, so that a failure names the path that was lost. The signal count is taken just before the three cancels and must be the same after them. This also catches a widget that keeps the text but still emits `optionsChanged`. The widget should pass as it stands, since ignoring an empty answer is what the test's own comment already states.

@@ -93,6 +93,16 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     *dropAccepted = drop.isAccepted();
+}
+
+// Plays a browse that the user cancels. The caption is cleared first, so finding one afterwards
+// proves that the button did open a chooser.
+void CancelBrowse(CTestOptionsWidget* w, const char* button)
+{
+    w->answer.clear();
+    w->lastCaption.clear();
+    Child<QPushButton>(w, button)->click();
+    QVERIFY2(!w->lastCaption.isEmpty(), button);
 }
 
 } // namespace
@@ -459,8 +469,7 @@
         QCOMPARE(changed.count(), 1);
 
         // A cancelled dialog changes nothing.
-        w.answer.clear();
-        Child<QPushButton>(&w, "ViewerPathBrowse")->click();
+        CancelBrowse(&w, "ViewerPathBrowse");
         QVERIFY(options.String(opt::sPathToVistrel).empty());
         // A cancelled browse still passed its filter to the chooser, and the option stays empty.
         QCOMPARE(w.lastFilter, QStringLiteral("Executable files (*)"));
@@ -475,6 +484,16 @@
         Child<QPushButton>(&w, "WorkingDirBrowse")->click();
         QCOMPARE(w.lastCaption, QStringLiteral("Choose a working directory"));
         QCOMPARE(options.String(opt::sClPostCWD), std::string("/work/dir"));
+
+        // Cancelling over a path that is already filled in keeps it and announces nothing.
+        const int before = changed.count();
+        CancelBrowse(&w, "MergeSrcBrowse");
+        CancelBrowse(&w, "ViewerPathBrowse");
+        CancelBrowse(&w, "WorkingDirBrowse");
+        QCOMPARE(options.String(opt::sMergeSrc), std::string("/data/previous.qef"));
+        QCOMPARE(options.String(opt::sPathToVistrel), std::string("/usr/bin/viewer"));
+        QCOMPARE(options.String(opt::sClPostCWD), std::string("/work/dir"));
+        QCOMPARE(changed.count(), before);
     }
 
     // Dropped profile files: a .dae is refused at drag-enter, a .txt with no option lines is
